The `coil` command always works at the standard atmosphere. The saturation test on `--d1` and `--d2` uses 101325 Pa, and the review and physical rating assume the same. At a high site it therefore refuses moist air that can exist there, and it rates the coil at the wrong pressure.

Let users give `--patm` or `--altitude`, and use that pressure for the saturation test, the review and the physical rating. Refuse a pressure outside the accepted range. When either option is given, show the pressure in the plain and JSON output and in the saturation error. The help should say that `--rou1` does not follow the pressure.

`RunCoil` fills `dv` from option texts and never sets `dv.Patm`, so it stays at 0. The saturation test then passes the literal 101325.0 to `BeyondSaturation`. The comments next to the review and the physical rating say that both work at the standard atmosphere. For a site well above sea level this is wrong in a way the user cannot correct, because the command has no option for the pressure.

The effect shows first in the saturation test. The moisture content of saturated air is 621.98·ps/(patm − ps), so it rises as the pressure falls. At 34 °C the vapour pressure is about 5320 Pa, which gives roughly 34.5 g/kg at 101325 Pa and roughly 42 g/kg at 84000 Pa. Today `--d1 38` with `--t1 34` is refused as air that does not exist, although it does exist at 84000 Pa. With `--patm 84000` the test lets it through, and the user has to give an `--i1` that matches.

The opposite case matters as well. The design text for the leaving state is 13 °C and 8.859 g/kg, and saturation at 13 °C is about 9.3 g/kg at the standard atmosphere. At 110000 Pa it drops to about 8.6 g/kg, so `--patm 110000` with the other defaults must be refused. The present message names only the given moisture content, the dry bulb and the saturated content, so a refusal that depends on the pressure would be puzzling. I therefore add the pressure to the message when the user has given one, and leave the text as it is otherwise.

The support header already declares `PressureOptions`, which adds `--patm` and `--altitude` to a command and treats giving both as a usage error. Using it is better than a `--patm` string of my own in `CoilOptions`, because the altitude conversion and the option names then match any other command that uses it. The value belongs in `dv.Patm`, since `ReviewCheck` is documented to read it from the record and `InputsFromCheck` takes the pressure from the same record. No extra argument is needed for either call.

`PressureProblem` states the accepted range, 20000 to 120000 Pa, and supplies an English text for the command line. I call it straight after the conversion and throw its text as a `UsageError`. `PressureOption` may already make the same check; if it does, the second one is harmless. Both come before the geometry, so a bad pressure still leaves stdout empty.

Without either option the text is "101325", which single precision holds exactly, so the saturation test gets the same number as now. The review counts a `Patm` of 0 as 101325 Pa, so its findings do not move. The rating probably treats 0 the same way, given the comment beside it, but that should be confirmed by comparing its default figures. To keep default output unchanged, I write the pressure only when an option was given: a `Patm` key in the JSON object and one line ahead of the plain sheet. This is most useful with `--altitude`, where the user has not typed the pressure that was used.

The density needs a warning. `dv.rou1` comes from its own option and defaults to 1.15 whatever the pressure is. Deriving it would override a value that the command treats as an input, so I keep it independent and say in the help footer that the density at the given pressure has to be supplied too. The comments that claim a standard atmosphere also have to change, because they would become false.

Tests should pin down that a run without the new options gives the same output as before and has no `Patm` key. They should also check that `--t1 34 --d1 38` is refused by default but passes the saturation test at 84000 Pa, and that the default leaving state is refused at 110000 Pa with the pressure named in the message. A pressure such as 5000 Pa, and `--patm` together with `--altitude`, should both end as usage errors.

@@ -28,6 +28,8 @@
     // state takes a density, rou1.
     std::string t1 = "34", i1 = "90.7", d1 = "21.994", rou1 = "1.15";
     std::string t2 = "13", i2 = "35.5", d2 = "8.859";
+    // --patm or --altitude; rou1 is not derived from it and is the user's to give at that pressure.
+    PressureOptions pressure;
     // No saved case exists here, so OptFluid is later called with its default base.
     FluidOptionTexts fluid;
     bool json = false;
@@ -177,6 +179,12 @@
     dv.t2 = OptSng("--t2", o.t2);
     dv.i2 = OptSng("--i2", o.i2);
     dv.d2 = OptSng("--d2", o.d2);
+    // Without --patm and --altitude this is the standard atmosphere, 101325 Pa.
+    dv.Patm = o.pressure.Pressure();
+    if (auto problem = PressureProblem(dv.Patm)) throw UsageError(problem->en);
+    // The outputs and messages name the pressure only when the user chose it.
+    const bool pressureGiven =
+        o.pressure.altitude.has_value() || (o.pressure.patmOption && o.pressure.patmOption->count() > 0);
     // The default base applies: without --fluid the fluid kind is the default Fluid's, and
     // ParseFluidTexts' rules are judged against it.
     const physics::Fluid fluid = OptFluid(o.fluid);
@@ -186,40 +194,43 @@
         if (d < 0)
             throw UsageError(std::string(name) + " " + SngStr(d) +
                              " is negative: the moisture content cannot be negative");
-    // Nor air holding more moisture than saturated air at its dry bulb (standard atmosphere, as the
-    // review reads this command's states).
+    // Nor air holding more moisture than saturated air at its dry bulb and the pressure dv.Patm, at
+    // which the review reads this command's states too.
+    const std::string atPressure = pressureGiven ? " and " + SngStr(dv.Patm) + " Pa" : std::string();
     for (auto [name, tName, t, d] :
          {std::tuple<const char*, const char*, float, float>{"--d1", "--t1", dv.t1, dv.d1},
           {"--d2", "--t2", dv.t2, dv.d2}})
-        if (auto beyond = BeyondSaturation(t, d, 101325.0); beyond && *beyond > kSaturationSlack)
+        if (auto beyond = BeyondSaturation(t, d, dv.Patm); beyond && *beyond > kSaturationSlack)
             throw UsageError(std::string(name) + " " + SngStr(d) + " lies beyond saturation at " + tName +
-                             " " + SngStr(t) + " (saturated air holds " + RoundStr(d - *beyond, 3) +
-                             " g/kg): no such air exists");
+                             " " + SngStr(t) + atPressure + " (saturated air holds " +
+                             RoundStr(d - *beyond, 3) + " g/kg): no such air exists");
 
     // Runs before BLQ_Check, which works on the same dv.
     BLQ_Geometry(dv, o.airflow);
     CheckResult r = BLQ_Check(dv);
-    // No pressure is given here: the review reads the dew points at the standard atmosphere.
+    // The review reads the dew points at dv.Patm.
     const std::vector<Finding> findings = r.outcome == CheckOutcome::Completed
                                               ? ReviewCheck(dv, r, ReviewDepth::Full, fluid)
                                               : std::vector<Finding>{};
 
-    // The physical rating beside the check's own figures (standard atmosphere, as the review).
+    // The physical rating beside the check's own figures (at dv.Patm, as the review).
     const bool completed = r.outcome == CheckOutcome::Completed;
     // A default PhysicalRating stands when the check did not complete; it is then neither printed
     // nor used, and the JSON gets null instead.
     const physics::PhysicalRating physical =
         completed ? physics::RateCoil(physics::InputsFromCheck(dv, fluid)) : physics::PhysicalRating{};
 
-    // JSON mode prints a single line; plain mode prints the sheet, then the physical rating and
-    // findings only for a completed check.
+    // JSON mode prints a single line; plain mode prints the pressure if one was given and the sheet,
+    // then the physical rating and findings only for a completed check.
     if (o.json) {
         nlohmann::json j = Json(dv, r);
+        if (pressureGiven) j["Patm"] = JsonSng(dv.Patm);
         j["findings"] = FindingsJson(findings);
         j["fluid"] = FluidJson(fluid);
         j["physical"] = nlohmann::json(PhysicalJson(completed ? &physical : nullptr));
         std::cout << j.dump() << "\n";
     } else {
+        if (pressureGiven) std::printf("Atmospheric pressure %s Pa\n", SngStr(dv.Patm).c_str());
         PrintSheet(dv, r);
         if (completed) PrintPhysical(physical);
         if (r.outcome == CheckOutcome::Completed) PrintFindings(findings);
@@ -251,7 +262,9 @@
     CLI::App* cmd =
         app.add_subcommand("coil", "Coil geometry, heat-transfer coefficient and check from numbers");
     cmd->footer("Every option defaults to the main window's design text. Example:\n"
-                "  quelvane-cli coil --rows 6 --vw 1.2 --json");
+                "  quelvane-cli coil --rows 6 --vw 1.2 --json\n"
+                "--patm or --altitude sets the atmospheric pressure. --rou1 does not follow it: give the\n"
+                "density at that pressure as well.");
     auto opt = [&](const char* name, std::string& value, const char* help) {
         // capture_default_str puts each string's starting text into the help, so the defaults
         // shown are CoilOptions' initial values.
@@ -278,6 +291,7 @@
     opt("--t2", o->t2, "dry bulb after the coil, °C");
     opt("--i2", o->i2, "enthalpy after the coil, kJ/kg dry air");
     opt("--d2", o->d2, "moisture content after the coil, g/kg dry air");
+    o->pressure.AddTo(*cmd);
     AddFluidOptions(*cmd, o->fluid);
     cmd->add_flag("--json", o->json, "print one JSON object");
     cmd->add_flag("--strict", o->strict, "exit with code 4 when a finding says the figures are impossible");
